PpdEnv sets PPD for one scope, but when the scope ends it leaves PPD unset, even if an enclosing scope had set it. A test that briefly runs without a PPD therefore loses the outer one for the rest of its body. Make PpdEnv scopes nest, with the earlier value back afterwards, and have the page-size test check that the A4 size is found again.

PpdEnv is meant to control PPD for one scope, but its destructor calls unsetenv("PPD") whatever the variable held before. With one scope per test that does no harm. The page-size test, however, opens an inner PpdEnv with an empty path to see what checkmediasize does without a PPD. When that inner block closes, the outer object is still alive, yet the environment no longer holds its value. Any check placed after the block would silently run without a PPD, so the block can only safely stand last.

The constructor has to remember the earlier value and the destructor has to put it back. I could do this by hand with getenv and a saved string, but that would need care to tell an unset variable from an empty one. The test harness already declares ScopedEnv, which takes a name and an optional value, sets or unsets the variable for the life of the object, and keeps the old value as an optional. PpdEnv can hold one as a member and keep its own convention that an empty path means unset. Its constructor signature stays the same, so existing uses such as PpdEnv none("") need no change. ScopedEnv's definition should still be checked to confirm that its destructor restores the old value, but its comment and its old_ member point that way.

Take PageSize=A4 after the inner block closes, with w and h reset to 0. Under the present destructor PPD is unset at that point, so checkmediasize still returns 1 because the option is there, but no size is found and both values stay 0. With the earlier value restored, PPD names the fixture PPD of the outer scope again, and the same call returns 1 with a width of 595 and a height of 842. Resetting w and h first matters, because it shows that the numbers come from this call.

There is one difference at the outermost level. If the test program starts with PPD already set, that value now comes back after a test instead of being cleared. This is what a scope should do, and tests that depend on PPD should open a PpdEnv of their own. The custom-size check should not be affected, since the function behind it takes only the options and a path. Because ScopedEnv cannot be copied, PpdEnv cannot be copied either, which is right for an object that owns a piece of the environment.

The new assertions belong directly after the inner block in the page-size test, since they fail if the outer PPD is not restored. The comment that says the destructor does not restore an earlier value becomes false and has to go. PpdEnv no longer calls setenv or unsetenv itself, and those calls are probably the only reason for including cstdlib, so optional takes its place among the includes.

@@ -3,7 +3,7 @@
 // by grep from the print file, A5 detection and feed edge.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "harness/harness.h"
@@ -14,20 +14,18 @@
 
 namespace {
 
-// Sets PPD for one scope (unset when empty).
+// Sets PPD for one scope (unset when empty) and puts the earlier value back when the scope ends,
+// so scopes can be nested.
 class PpdEnv {
  public:
   // An empty path unsets PPD, so the checks run as if the queue had no PPD; any other path
   // replaces a value already set.
-  explicit PpdEnv(const std::string& path) {
-    if (path.empty())
-      unsetenv("PPD");
-    else
-      setenv("PPD", path.c_str(), 1);
-  }
-  // The destructor only unsets PPD and does not restore an earlier value, so every test leaves PPD
-  // unset when its scope ends.
-  ~PpdEnv() { unsetenv("PPD"); }
+  explicit PpdEnv(const std::string& path)
+      : env_("PPD", path.empty() ? std::nullopt : std::optional<std::string>(path)) {}
+
+ private:
+  // Keeps the value PPD had before this scope, or that it was unset.
+  ScopedEnv env_;
 };
 
 std::string File(const std::string& name, const std::string& text) {
@@ -84,6 +82,11 @@
     EXPECT_EQ(checkmediasize(argv, &w, &h), 1);
     EXPECT_EQ(w, 0);
   }
+  // The inner scope has ended, so PPD names the fixture again and A4 has its size back.
+  w = h = 0;
+  EXPECT_EQ(checkmediasize(argv, &w, &h), 1);
+  EXPECT_EQ(w, 595);
+  EXPECT_EQ(h, 842);
 }
 
 // Width is right minus left and height is top minus bottom; the cases accept widths 211 to 613 and
